In the housing dialog, changing an entry marks it as user-set, and changing it back does not undo that. Someone who tries a term of 25 years and then goes back to 30 ends up with an entry that counts as their own, so it no longer follows the area's defaults. When an entry was not user-set in the area's assumptions and it receives the value it had there, it should count as not user-set again, even if that value is entered straight away. Utilities should be compared as whole amounts in the display currency. Entries that were already user-set should stay so.

EntryChanged does two things for a tag in 1..EntCount: it stores the value in entries_ and sets the matching flag in houseTemp.user to true. It never sets that flag to false and never looks at what the entry held before. The flag therefore records that the entry was touched, not that it differs from what the area supplied.

The difference matters because the flags decide what happens to the rates later. SetHouseDefaults is documented as applying the area's defaults for every rate the user did not set, and LoadEntries itself replaces util with utilDef when UserUtil is false. An entry that was nudged and put back looks unchanged on screen, yet it is now pinned. If the area's default moves, that entry probably stays at the old figure, and the user has no obvious reason to expect it.

To recognise a value that has been put back, I need something to compare it with. houseTemp is not suitable, because the comment at the top says that Update writes the entries back into it, so after the first edit it holds the user's value. The constructor copies the same assumptions into cityData, and cityData.houseUser still has both the values and the flags from before the edits. Using it also means that the class needs no new member, so the header can stay as it is.

The flag should only be cleared when cityData.houseUser has it false. If the user had set the term to 25 in an earlier session, then 25 is their own choice, and returning to it after trying 20 must leave it user-set. I considered clearing the flag for utilities whenever the amount matches utilDef, whatever the flag was before. However, the other six entries have no separate default field in the record, so utilities would follow a different rule from the rest. One rule for all seven entries is easier to explain.

An exact comparison would fail for ordinary input. The assumptions are stored as Real48, with a 40-bit significand, while the dialog most likely hands over a double. For 4.19 the two differ by a few parts in 10^12, so a plain equality test would call them different. A tolerance of 1e-6 absorbs that representation error and is still far smaller than any step someone would type on purpose. I do not want something as coarse as half a hundredth, because a deliberate change in the third decimal could then be dropped silently.

Utilities need a different comparison. LoadEntries rounds the data amount first and converts it afterwards, so in a foreign currency the loaded entry usually has a fraction. With a utilDef of 2345 and a factor of 0.91, the entry is about 2133.95, and a user who restores it would naturally type 2134. Comparing Round of both sides gives 2134 in each case, so this counts as a match. The cost is that a typed amount which differs from the default only within the same whole unit is also treated as the default, which is acceptable for an annual utilities figure. The reference amount must go through the same rounding and conversion as in LoadEntries, so that step belongs in one shared helper, and the lookup of the other six fields by tag can serve both functions as well.

When a match is found, I store the reference value in entries_ instead of the typed one. Otherwise the flag would say default while the entry held 2134 rather than 2133.95, and that small difference would be carried into the assumptions. Take a term that starts at 30 with its flag false. Today EntryChanged(EntTerm, 25) followed by EntryChanged(EntTerm, 30) leaves the entry at 30 and the flag true. Afterwards the entry is still 30 and the flag is false, while the intermediate 25 still sets it to true.

One consequence is visible to callers: passing the starting value as the very first change no longer marks the entry, whereas today it does. That follows from the same rule, since such an entry does not differ from the area's. An out-of-range tag still returns before anything is touched. A NaN matches nothing, so it is stored and marked as it is now. The form reloads, changes and updates through the same calls, so it should need no change, although it is worth checking whether it draws user-set entries differently.

Tests should pin down the 25 then 30 sequence for the term, 4.19 passed as a double for the interest rate, and a utilities amount restored as a whole number in a currency whose factor is not 1. They should also cover an entry whose flag is already true in the area record and which stays true when its own value is entered again. Finally, LoadEntries should give the same seven values as before, since it only reaches them through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Backs one side of the housing dialog. The constructor copies the area and its housing
  * assumptions, and LoadEntries fills the seven entries from that copy. EntryChanged records an
- * edit and marks it user-set, and Update writes the entries back into the copy and computes the
+ * edit and marks it user-set, or clears the mark when the edit restores a value that the area's
+ * own assumptions hold as not user-set. Update writes the entries back into the copy and computes the
  * panel figures. Each line is figured on the house value divided by the display currency's rate,
  * then multiplied by Factor.
  */
@@ -11,8 +12,46 @@
 #include "engine/housing.h"
 #include "engine/numbers.h"
 
+#include <cmath>
+
 using eng::Round;
 using eng::St;
+
+namespace {
+
+// A typed percentage or term is a double and the area's one a 6-byte real, so equal
+// entries may differ in their last bits.
+constexpr long double kSameEntry = 1e-6L;
+
+// The percentage or term that `house` holds for an entry other than the utilities.
+long double HouseRate(const THouseUserRecord &house, int tag)
+{
+    switch (tag) {
+    case THousePay::EntMort: return house.mort;
+    case THousePay::EntIntr: return house.intr;
+    case THousePay::EntPTax: return house.pTax;
+    case THousePay::EntMain: return house.main;
+    case THousePay::EntIns: return house.ins;
+    case THousePay::EntTerm: return house.term;
+    default: return 0.0L;
+    }
+}
+
+// A utilities amount of the area, rounded and then converted into the display currency.
+long double ShownUtilities(const TCountries &countries, const TCityDataRecord &city, long double util)
+{
+    return CtryCurrencyCost(countries, Round(util), city.cntryIdx, city.currency);
+}
+
+// Whether two values of an entry count as the same; utilities are compared as whole amounts.
+bool SameEntry(int tag, long double a, long double b)
+{
+    if (tag == THousePay::EntUtil)
+        return Round(a) == Round(b);
+    return std::fabs(a - b) < kSameEntry;
+}
+
+} // namespace
 
 THousePay::THousePay(const TCountries &countries, const TCityDataRecord &city, long double houseValue)
     : cityData(city), houseTemp(city.houseUser), houseVal(houseValue), countries_(countries)
@@ -31,26 +70,29 @@
 
 void THousePay::LoadEntries()
 {
-    entries_[EntMort] = houseTemp.mort;
-    entries_[EntIntr] = houseTemp.intr;
-    entries_[EntPTax] = houseTemp.pTax;
-    entries_[EntMain] = houseTemp.main;
-    entries_[EntIns] = houseTemp.ins;
-    entries_[EntTerm] = houseTemp.term;
+    for (int tag = EntMort; tag < EntUtil; ++tag)
+        entries_[std::size_t(tag)] = HouseRate(houseTemp, tag);
     // A utilities amount the user did not set takes the area default. It is then rounded and
     // converted into the display currency for showing.
     if (!houseTemp.user[THouseUserRecord::UserUtil])
         houseTemp.util = houseTemp.utilDef;
-    entries_[EntUtil] = CtryCurrencyCost(countries_, Round(houseTemp.util), cityData.cntryIdx, cityData.currency);
+    entries_[EntUtil] = ShownUtilities(countries_, cityData, houseTemp.util);
 }
 
 void THousePay::EntryChanged(int tag, long double value)
 {
     if (tag < 1 || tag > EntCount)
         return;
-    entries_[std::size_t(tag)] = value;
     // Entry tags 1..7 map to user flags 0..6. An out-of-range tag changes nothing.
-    houseTemp.user[std::size_t(tag - 1)] = true;
+    const std::size_t flag = std::size_t(tag - 1);
+    // cityData keeps the assumptions from before the edits. An entry not user-set there that
+    // gets its value back follows the area's defaults again, with exactly that value.
+    const THouseUserRecord &before = cityData.houseUser;
+    const long double areaValue =
+        tag == EntUtil ? ShownUtilities(countries_, cityData, before.utilDef) : HouseRate(before, tag);
+    const bool restored = !before.user[flag] && SameEntry(tag, value, areaValue);
+    entries_[std::size_t(tag)] = restored ? areaValue : value;
+    houseTemp.user[flag] = !restored;
 }
 
 THousePanelFigures THousePay::Update()
